When a parse in the AppOptions tests goes the wrong way, the failure message says too little. A command line that should be accepted but is refused fails without showing the error text that parseAppOptions returned. In the table of refused command lines, a case that is wrongly accepted shows just its first argument, which can be a perfectly good switch, and a case refused with the wrong text does not show its arguments. These messages should show the full arguments together with the error text or the text that was expected, so that a failure can be understood from the test output.

The checks themselves are sound, but the text they print on failure is weak. parseAppOptions returns an empty optional when it takes the arguments and an error string otherwise. The accepting cases wrap that call directly in EXPECT_FALSE. If such a command line is refused, GoogleTest reports that the value was true where false was expected, and the temporary optional is gone along with its string. The error text is exactly what would explain the failure, and it never reaches the output.

The table loop has a related problem. ASSERT_TRUE(error) streams args[0], but the first argument is not necessarily the one at fault. The case with "ONESENSOR" and "/onesensr" shows this well, because its first argument is a valid switch and its second is the typo. The EXPECT_NE below it streams *error, so the reader sees what was said, but neither the arguments that led to it nor the value of named that was searched for.

Suppose parseAppOptions one day lets that typo through. Under the present lines, the message added to the assertion is just ONESENSOR, which suggests that the good switch is the problem. Under the new lines it reads "ONESENSOR" "/onesensr" was taken; its error should contain: /onesensr. That names the whole case and the missing refusal, and nobody has to look up the table to find out which row failed.

For an accepting case, take "--port=/dev/ttyUSB1", "/onesensor/AutoResetError" and "--help". If the parser refuses the joined switches, the present output has the source expression and true against false. The new output has the three arguments in quotes, then "was refused: " and whatever string parseAppOptions returned. That string is meant to name the argument at fault, so it should lead straight to the cause.

I put the accepting check into a small function, taken, that returns testing::AssertionResult. It calls parseAppOptions once with the caller's AppOptions, so the checks that follow on port, arguments or sim read the same object as before. Streaming the error at each call site would need a named optional for every parse, and the same message would be spelled out four times. Comparing the result with std::nullopt is shorter, but then the printed text depends on how the GoogleTest version in use prints optionals, and it still says nothing readable about the arguments.

The arguments are joined by a second helper that puts each one in double quotes with a space between them. I prefer this to a plain join because word boundaries carry meaning here: each word is a switch of its own, and "ONE" followed by "SENSOR" is not the same as "ONE SENSOR". Quotes keep that difference visible, and an empty argument would show up as a pair of quotes. The helper does not escape a quote inside an argument. That is acceptable for a message that a person reads, and the arguments used here contain none.

What is accepted and what is refused must stay exactly as strict. EXPECT_FALSE on the optional turns into EXPECT_TRUE on taken, which succeeds precisely when the optional is empty, so the condition is equivalent. These remain EXPECT checks, so a refused command line still lets the later checks in the test run. In the loop, ASSERT_TRUE has to stay an ASSERT, because the next statement dereferences error, which must hold a value. The comment above it says that the message names the first argument, and that is no longer true, so it has to change with the message.

The two helpers use std::string and std::vector by name, so I include those headers directly instead of relying on what other headers bring in. Both helpers go into the anonymous namespace that holds the tests, so their short names cannot clash with anything at link time. Nothing in the program itself is affected.

The helpers do not need a test of their own. The existing cases already exercise the success path of taken, and the rest is message text that appears only when something is broken. A quick way to check the wording is to alter one expected string in the table locally, and to put an unknown option into one of the accepting cases, and then read the output. What the tests should keep pinning down is the behaviour of parseAppOptions, with the same arguments and the same expected texts as now.

@@ -6,20 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/AppOptions.h"
 #include "settings/CommandLine.h"
 
 namespace k7 {
 namespace {
 
+// The arguments for a failure message, each in quotes so that the word boundaries show.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// Succeeds when parseAppOptions takes the arguments; otherwise the failure message shows them
+// and the error text.
+testing::AssertionResult taken(const std::vector<std::string>& args, AppOptions& out) {
+    const auto error = parseAppOptions(args, out);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joined(args) << " was refused: " << *error;
+}
+
 TEST(AppOptions, OwnOptionsAreTakenOutTheRestIsTheCommandLine) {
     AppOptions o;
     // The options of this program are taken out in any position. --sensors=1:4,9 gives two
     // simulated sensors, one fault and seed 5, while the slash switches stay in order in
     // arguments.
-    EXPECT_FALSE(parseAppOptions({"--simulate", "/onesensor", "--sensors=1:4,9", "/AutoResetError",
-                                  "--fault", "drop=0.1", "--seed", "5"},
-                                 o));
+    EXPECT_TRUE(taken({"--simulate", "/onesensor", "--sensors=1:4,9", "/AutoResetError",
+                       "--fault", "drop=0.1", "--seed", "5"},
+                      o));
     EXPECT_TRUE(o.simulate);
     EXPECT_EQ(o.arguments, (std::vector<std::string>{"/onesensor", "/AutoResetError"}));
     EXPECT_EQ(o.sim.sensors.size(), 2u);
@@ -27,7 +47,7 @@
     EXPECT_EQ(o.sim.seed, 5u);
 
     AppOptions p;
-    EXPECT_FALSE(parseAppOptions({"--port", "/dev/ttyUSB0", "ONESENSOR", "AUTORESETERROR"}, p));
+    EXPECT_TRUE(taken({"--port", "/dev/ttyUSB0", "ONESENSOR", "AUTORESETERROR"}, p));
     EXPECT_EQ(p.port, "/dev/ttyUSB0");
     // Each word is a switch of its own, as the usage text shows them.
     const CommandLineFlags f = processCommandLineOptions(p.arguments);
@@ -52,20 +72,21 @@
         {{"ONESENSOR", "/onesensr"}, "/onesensr"},
         {{"/ONE/SENSOR"}, "/ONE/SENSOR"},
     };
+    // The first argument alone may be a good switch, so the failure messages show them all.
     for (const auto& [args, named] : cases) {
         AppOptions o;
         const auto error = parseAppOptions(args, o);
-        // ASSERT stops at the first case that parses without an error, naming its first argument.
-        ASSERT_TRUE(error) << args[0];
-        EXPECT_NE(error->find(named), std::string::npos) << *error;
+        // ASSERT stops at the first case that parses without an error, naming its arguments.
+        ASSERT_TRUE(error) << joined(args) << " was taken; its error should contain: " << named;
+        EXPECT_NE(error->find(named), std::string::npos)
+            << joined(args) << " was refused with: " << *error << "\nwhich lacks: " << named;
     }
     AppOptions o;
-    EXPECT_FALSE(
-        parseAppOptions({"--port=/dev/ttyUSB1", "/onesensor/AutoResetError", "--help"}, o));
+    EXPECT_TRUE(taken({"--port=/dev/ttyUSB1", "/onesensor/AutoResetError", "--help"}, o));
     EXPECT_EQ(o.port, "/dev/ttyUSB1");
     EXPECT_TRUE(o.help);
     AppOptions v;
-    EXPECT_FALSE(parseAppOptions({"--version", "--simulate", "--sensor", "3"}, v));
+    EXPECT_TRUE(taken({"--version", "--simulate", "--sensor", "3"}, v));
     EXPECT_TRUE(v.version);
     EXPECT_EQ(v.sim.sensors.size(), 1u);
 }
